`tarsido-cli diff` always compares two whole configurations. Someone who wants to know whether one rule, or only the ParGen.xml parameters, differ has to filter the output themselves, and the exit code still answers for everything. Please let the user give `--section NAME`, repeatable, to limit the reported differences and the exit code to those sections, using the section names the comparison already prints. A missing name is a usage error. A section that neither side has must end with a message and exit code 2, not count as equal. If neither side can be read, report the error for A.

At present the command knows one option, `--json`. It removes that from `arguments` and then requires exactly two remaining arguments, neither starting with two dashes. The two lists of named values go straight into `valueDifferences`, and whatever comes back is the result. There is no point at which the user can say that only part of a configuration matters.

That is awkward because the exit code follows diff(1): 0 for equal, 1 for different and 2 for trouble. A script that cares about one rule can filter the printed lines, but it cannot get a useful exit code, because a change in any unrelated parameter also gives 1. A configuration can hold up to 512 rules with 15 attributes each, so the full list can also be long when the question is small.

Each `NamedValue` already carries a `section`, such as "ParGen.xml" or "rule 3" for folders and "parameters" or "record 0" for images. That is the natural unit to select by, and it works for both kinds of input without separate code. I match the name exactly, because the user can copy it from an earlier comparison, and because a looser match would make "rule 1" also select "rule 10". Filtering by value name would be less useful, since the same attribute name recurs in every rule.

The option takes a value, so it needs slightly more parsing than `--json`. `takeSections` removes each `--section` together with the argument after it and returns the names. It returns no list at all when the name is missing or when the next argument starts with two dashes. It has to run before `--json` is removed. Otherwise `--section --json A B C` would lose `--json` first, take A as the section name and compare B with C, which is not what was typed. With sections taken first, that call is a usage error.

The main risk is a mistyped name. If I only filtered the differences, `--section "rul 3"` would select nothing, and an empty list means equal, so a script would receive a false all-clear. I therefore check each name against both value lists before comparing and stop with `CliExit::Usage` when neither list has that section. A section found on one side only is valid, because a rule that exists in just one configuration is exactly the sort of difference the user wants to see.

This check needs the value lists themselves, not the differences: a section whose values are all equal does not appear among the differences at all, yet it is a perfectly good name. So I keep the two lists in `before` and `after` instead of passing the calls directly as arguments. This has one small side effect. C++ leaves the evaluation order of function arguments unspecified, so today, when neither side can be read, it is up to the compiler whose error is reported. With separate assignments the first side is always read first, and its error is the one shown.

I filter after `valueDifferences` and not before it. The function pairs values by section and name, so the selected differences are the same either way, and filtering its result keeps the order it promises: the order of `before`, then what only `after` holds. Since the filtered list is still the one called `differences`, the printed lines, the JSON object and the exit code should all follow from it without a separate rule for sections. I leave the shape of the JSON object alone so that existing readers keep working.

Take the arguments `A B --section "rule 3"`, with two folders that differ only in one ParGen.xml parameter and both contain a rule 3. Under the present lines `arguments.size()` is 4, so the command prints `Usage` and returns 2. With the change, `sections` holds "rule 3" and `arguments` holds just A and B. The comparison finds the one parameter difference, the filter drops it, and the result is equal, exit code 0. With `--section ParGen.xml` instead, the difference stays and the exit code is 1.

For the same two folders, `--section "rule 900"` gives the message `neither side has a section "rule 900"` on the error stream and exit code 2, provided that neither folder has that many rules. Without any `--section`, the list of names is empty, so no name is checked and the filter is skipped; `A B` and `A B --json` compare everything as they do now. The usage text has to describe the new option, and its comment can no longer call it two lines long.

Tests should pin down the selection for a folder and for an image, including two `--section` options in one call and a section that exists on one side only. They should also cover a misspelled section, a trailing `--section` without a name, and `--section` directly followed by `--json`, all of which give exit code 2. One test should select a section that is equal while another section differs and expect exit code 0, because that is the answer the command cannot give today.

@@ -2,8 +2,8 @@
  * Compares two configuration folders or two images. Each side becomes a list of named values: a
  * folder through ConfigurationText::values with default-text column headers, an image through its
  * decoded fields. valueDifferences pairs the two lists, and the result is printed as lines or as
- * one compact JSON object. Both arguments must be of the same kind; a folder against a file is a
- * usage error.
+ * one compact JSON object. With --section only the differences of the named sections count. Both
+ * arguments must be of the same kind; a folder against a file is a usage error.
  */
 #include "cli/DiffCommand.h"
 
@@ -22,11 +22,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
-// The diff command has its own two-line usage, which explains what A and B may be.
-const char *const Usage = "usage: tarsido-cli diff A B [--json]\n"
-                          "  A and B are two configuration folders or two configuration images (bank.bin)\n";
+// The diff command has its own usage, which explains what A and B may be and how to name a section.
+const char *const Usage = "usage: tarsido-cli diff A B [--json] [--section NAME]...\n"
+                          "  A and B are two configuration folders or two configuration images (bank.bin)\n"
+                          "  --section limits the result to a section as the output names it, such as \"rule 3\"\n";
 
 QVector<NamedValue> imageValues(const QString &path)
 {
@@ -63,14 +66,44 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// Takes every --section and the name after it out of `arguments` and returns the names; returns
+// nothing when a --section has no name.
+std::optional<QStringList> takeSections(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--section");
+    QStringList sections;
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        if (at + 1 >= arguments.size() || arguments.at(at + 1).startsWith(QLatin1String("--")))
+            return std::nullopt;
+        sections.append(arguments.takeAt(at + 1));
+        arguments.removeAt(at);
+    }
+    return sections;
+}
+
+// The first of `sections` that neither list has a value in; nothing when there is no such section.
+std::optional<QString> unknownSection(const QStringList &sections, const QVector<NamedValue> &before,
+                                      const QVector<NamedValue> &after)
+{
+    for (const QString &section : sections) {
+        const auto inSection = [&section](const NamedValue &value) { return value.section == section; };
+        if (std::none_of(before.cbegin(), before.cend(), inSection) &&
+            std::none_of(after.cbegin(), after.cend(), inSection))
+            return section;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int runDiffCommand(CliContext &context)
 {
     QStringList arguments = context.arguments;
-    // --json may appear anywhere among the arguments.
+    // The sections go first, so that "--section --json" is a missing name and not a section "A".
+    const std::optional<QStringList> sections = takeSections(arguments);
+    // --json may appear anywhere else among the arguments.
     const bool json = arguments.removeAll(QStringLiteral("--json")) > 0;
-    if (arguments.size() != 2 || arguments[0].startsWith(QLatin1String("--")) ||
+    if (!sections || arguments.size() != 2 || arguments[0].startsWith(QLatin1String("--")) ||
         arguments[1].startsWith(QLatin1String("--"))) {
         context.err << Usage;
         return CliExit::Usage;
@@ -89,12 +122,26 @@
 
     QVector<ValueDifference> differences;
     try {
+        QVector<NamedValue> before;
+        QVector<NamedValue> after;
         if (folders) {
             MessageCatalog catalog;
             catalog.useDefaultTexts();
-            differences = valueDifferences(folderValues(arguments[0], catalog), folderValues(arguments[1], catalog));
+            before = folderValues(arguments[0], catalog);
+            after = folderValues(arguments[1], catalog);
         } else {
-            differences = valueDifferences(imageValues(arguments[0]), imageValues(arguments[1]));
+            before = imageValues(arguments[0]);
+            after = imageValues(arguments[1]);
+        }
+        // A mistyped section would otherwise select nothing and pass for equal.
+        if (const std::optional<QString> unknown = unknownSection(*sections, before, after)) {
+            context.err << "neither side has a section " << ConfigurationText::quoted(*unknown) << '\n';
+            return CliExit::Usage;
+        }
+        differences = valueDifferences(before, after);
+        if (!sections->isEmpty()) {
+            const auto leftOut = [&sections](const ValueDifference &d) { return !sections->contains(d.section); };
+            differences.erase(std::remove_if(differences.begin(), differences.end(), leftOut), differences.end());
         }
     } catch (const TarsidoError &error) {
         context.err << error.text() << '\n';
